The checks for refused country files hand the damaged text, or the unreadable path, to a book that is still empty. They would therefore also pass if a failed read left the book's earlier contents in place. The tests should show that a failed read empties a book that already holds an entity, and that such a book can be filled again after an unreadable path.

The loop over the damaged cases declares a new CountryBook on each pass and hands it straight to CountryBook::parse. The comment above the loop presents this as a strength, because the emptiness check then depends on one parse only. It is also the weak point: a book that starts empty is still empty if parse returns its error without touching it. The header promises more, namely that on failure `out` is left empty. The last part of the test has the same gap: it loads "/nonexistent/cty.csv" into a newly declared book and goes on to check the code and the message text of the result.

The difference matters when a caller reuses a book. If a refusal kept the earlier entities, the result would report a failure while resolve() went on answering from the old file. Take the call DL1ABC. In the present loop the book cannot resolve it before the damaged text arrives, so finding nothing afterwards says little. With a book filled from `good`, the same call gives 230 before the refusal and must give 0 after it, so a stale entity becomes visible as a failed check.

I keep the parse into a fresh book and put a second book, `held`, beside it in each pass. Replacing the fresh book would be shorter, but it would lose the simple case, where a refused file must not leave its own valid first line behind in a new book. Filling `held` inside the loop keeps the cases independent of one another. The two steps that fill it are ASSERTs, because the later checks mean nothing if the book never held the entity. The refusal must also return the same code as it does for a fresh book, so `held` is compared with c.code too.

After the refusal I check empty(), the number, known() and entityOf(). The entity list and the lookup tables are separate members of CountryBook, so an empty list alone does not prove that resolve() has forgotten the prefixes. I leave version() and path() out, because the header speaks only of an empty book and does not say outright what these two return after a failure. The oversized text is now handed over twice, which should cost little, since the header says such files are refused unread.

An unreadable path probably fails before any text reaches the parser, so it deserves its own check on a filled book. There I fill `book` from `good` first and expect CountryFileNotRead, an empty book and 0 for DL1ABC. Then I parse `good` into it once more and expect 230, which shows that the failed load leaves a usable object behind. The check of the message text still reads `missing`, so the extra parse does not affect it. All of this rests on the documented contract, so the program itself should need no change.

@@ -368,9 +368,23 @@
       {"too large", good + std::string(CountryBook::kMaxFileBytes, 'x'),
        MessageCode::CountryFileTooLarge, ""},
   };
-  // A fresh book is used for each case, so the emptiness check below reflects only this parse.
+  // Each case is parsed twice: into a book that already holds an entity, then into a fresh one.
+  // The first shows that a refusal empties its target, which a book empty from the start cannot
+  // show. The second reflects only this parse.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    CountryBook held;
+    ASSERT_TRUE(CountryBook::parse(good, "fixture", held));
+    ASSERT_EQ(held.resolve("DL1ABC").dxcc, 230);
+    const Result refused = CountryBook::parse(c.text, "/data/cty.csv", held);
+    EXPECT_EQ(refused.code(), c.code) << refused.text();
+    EXPECT_TRUE(held.empty());
+    // The prefixes must be gone along with the entity list.
+    const CallInfo gone = held.resolve("DL1ABC");
+    EXPECT_EQ(gone.dxcc, 0);
+    EXPECT_FALSE(gone.known());
+    EXPECT_EQ(held.entityOf(gone), nullptr);
+
     CountryBook book;
     // The path is never opened. It only names the source in the result's arguments and text.
     const Result r = CountryBook::parse(c.text, "/data/cty.csv", book);
@@ -388,9 +402,17 @@
     }
   }
   CountryBook book;
-  // A path that cannot be read gives a different code from a file that is damaged.
+  ASSERT_TRUE(CountryBook::parse(good, "fixture", book));
+  ASSERT_EQ(book.resolve("DL1ABC").dxcc, 230);
+  // A path that cannot be read gives a different code from a file that is damaged, but it empties
+  // the book just the same.
   const Result missing = CountryBook::load("/nonexistent/cty.csv", book);
   EXPECT_EQ(missing.code(), MessageCode::CountryFileNotRead);
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(book.resolve("DL1ABC").dxcc, 0);
+  // The emptied book takes a good file again.
+  ASSERT_TRUE(CountryBook::parse(good, "fixture", book));
+  EXPECT_EQ(book.resolve("DL1ABC").dxcc, 230);
   // The message text is Russian, and it is matched here by substring.
   EXPECT_NE(missing.text().find("файл не найден"), std::string::npos);
 }
